After a wrong password, the dialog can open the manual's topic on the main password, but only for users who happen to press F1. Nothing in the window says so, and the page moves straight from "cannot be recovered" to the offer to erase all data. Please make the help visible: a Help button, and a sentence with a link in the page ahead of the erase offer, with enough window height for it. Opening help must keep the dialog open and the choice unchanged. Where no help is installed, the window should look as it does now.

The dialog already knows how to show help. keyPressEvent recognises the HelpContents key and passes helpTopic_, which is "mainpassword", to the installed opener, and linkClicked passes any link other than "clear" to the same opener. What is missing is a way for the user to discover this. The text says that a forgotten main password cannot be recovered and then immediately offers to erase everything. At that moment an explanation is worth more than at any other, because the erase answer costs the user all stored mail.

I want two visible entry points. A Help button is what people look for in a row of buttons, and a sentence in the page reaches those who read the text. The sentence belongs between the statement that the password cannot be recovered and the paragraph that begins "If you want to erase". If it stood at the end of the page, the reader would meet the erase link first, which defeats the purpose. The sentence also names F1, so the existing shortcut stops being a secret.

The page link needs no new click handling. The browser has setOpenLinks(false), so it only reports the click, and anchorClicked is connected to linkClicked. A link whose href is "mainpassword" fails the comparison with "clear" and goes to the opener. I build the href from helpTopic_ instead of writing the topic name a second time, so the link, the button and F1 cannot drift apart. helpTopic_ has a default member initializer, so it is already set when the constructor body composes the page.

The opener may be unset. The program installs it at start, while tools and tests can run without one, and in that case help is not available. F1 copes with that by doing nothing, which is acceptable for a key that nobody was told about. A visible button or link that does nothing would be a defect, so both appear only when the opener tests true. I prefer leaving the button out to disabling it, because a greyed Help button in a window about lost data only raises another question.

That check happens only while the dialog is constructed. If an opener were installed while the window is already open, the button and the sentence would not appear, although F1 would work, since it asks for the opener at the time of the key press. I accept this, because the opener is meant to be set at program start and this dialog is short-lived. In the opposite case, where the opener is removed while the window is open, clicking Help does nothing and does not call an empty std::function.

With the button, the unset-opener test would stand in three places, so I move it into one small file-local function that takes a topic and opens it if it can. linkClicked, keyPressEvent and the button all use it. A second local function answers whether help is available at all, and a third returns the sentence or an empty string. Free functions in an unnamed namespace are enough here, because none of them needs the dialog's state beyond the topic, and the class declaration stays as it is.

The button must not disturb the existing answers. It calls neither accept() nor reject(), so the dialog stays open and choice_ keeps its value. I also switch off its auto-default behaviour. Otherwise a QPushButton in a dialog becomes the default when it gets the focus, and Enter would open help instead of trying again. It goes next to the erase button, before the stretch, so Try Again keeps its place alone on the right. The final tryAgain->setFocus() still decides where the focus starts.

The window is 460 by 300 today, and the page gets one more short paragraph when help is available. I use a height of 340 in that case and keep 300 otherwise. The forty extra pixels are an estimate for about one line of text and its margins. With a large font the browser probably scrolls, which still leaves everything reachable. Computing the height from the document would be more exact, but it depends on the final width and fonts, and that is more machinery than one sentence deserves.

Take an opener that records its topics. At present the page text runs from "cannot be recovered." directly into "If you want to erase", and only F1 records "mainpassword". With the change, a sentence linking to "mainpassword" stands between the two, and clicking either that link or Help records "mainpassword" while choice() still returns TryAgain. With no opener, the inserted paragraph is an empty string, so the composed HTML is identical to today's, the height is 300, and there is no Help button.

A test should pin down both states. With an opener installed, it should find the button by its object name, click it, and check the recorded topic, the unchanged choice and that the dialog has not finished. It should also check that the link to the topic comes before the "clear" link in the page. With the opener unset, it should check that the button and the link are absent and that F1 is harmless. Because the opener is global, such a test has to restore the previous opener afterwards.

@@ -15,10 +15,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// False without a help opener, as in tools and tests; the window then offers no help.
+bool helpAvailable() {
+    return static_cast<bool>(resources::helpOpener());
+}
+
+// Opens the topic in the help window. An unset opener tests false and nothing opens.
+void openHelp(const QString& topic) {
+    if (const resources::HelpOpener& open = resources::helpOpener())
+        open(topic);
+}
+
+// The paragraph of the page that links to the topic; empty when help is not available, since
+// its link would do nothing.
+QString helpParagraph(const QString& topic) {
+    if (!helpAvailable())
+        return {};
+    return u"<p>Read <a href=\""_s + topic +
+           u"\">the help on the main password</a> (F1) before you decide.</p>"_s;
+}
+
+} // namespace
+
 // Shows a warning page after a wrong password and records what the user wants in choice_. It
 // starts as TryAgain and changes only through the erase button or the "clear" link, which both
-// then accept the dialog. Try Again rejects it and leaves the choice alone. Other links and F1 go
-// to the help opener and keep the dialog open.
+// then accept the dialog. Try Again rejects it and leaves the choice alone. Other links, the Help
+// button and F1 go to the help opener and keep the dialog open. The button and the page's link to
+// the help exist only if an opener is installed when the dialog is created.
 WrongPasswordDialog::WrongPasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Warning"_s);
     Browser = new QTextBrowser(this);
@@ -31,7 +56,10 @@
         u"again: passwords distinguish upper and lower case.</p><p>Without the proper password "_s +
         crypto::productDisplayName() +
         u" (QVK) cannot start and neither the messages nor the accounts settings are "
-        u"readable, and a forgotten main password cannot be recovered.</p><p>If you want to "
+        u"readable, and a forgotten main password cannot be recovered.</p>"_s +
+        // Ahead of the offer to erase, so that it is read first.
+        helpParagraph(helpTopic_) +
+        u"<p>If you want to "
         u"erase all the data stored by QVK and set it up as new, click <a href=\"clear\">here</a> "
         u"or Erase All Data.</p><p><b>Warning: </b>If you erase all the "
         u"data, you will lose all the emails that were stored by QVK, as well as all "
@@ -57,12 +85,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(erase);
+    if (helpAvailable()) {
+        auto* help = new QPushButton(u"&Help"_s, this);
+        help->setObjectName(u"help"_s);
+        // Enter must go on meaning Try Again, even while this button has the focus.
+        help->setAutoDefault(false);
+        // Help is no answer: the dialog stays open and the choice as it is.
+        connect(help, &QPushButton::clicked, this, [this] { openHelp(helpTopic_); });
+        buttons->addWidget(help);
+    }
     buttons->addStretch(1);
     buttons->addWidget(tryAgain);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
     layout->addLayout(buttons);
-    resize(460, 300);
+    // The help paragraph needs some more height.
+    resize(460, helpAvailable() ? 340 : 300);
     // The browser was created first and would otherwise come first in the focus order.
     tryAgain->setFocus();
 }
@@ -74,17 +112,16 @@
     if (link.toString() == u"clear"_s) {
         choice_ = Choice::clearAllData;
         accept();
-    } else if (const resources::HelpOpener& open = resources::helpOpener()) {
-        open(link.toString());
+    } else {
+        openHelp(link.toString());
     }
 }
 
 void WrongPasswordDialog::keyPressEvent(QKeyEvent* event) {
     // F1: the help on the main password, over this window (which blocks every other).
     if (event->matches(QKeySequence::HelpContents)) {
-        // An unset opener tests false and nothing opens, but F1 still counts as handled.
-        if (const resources::HelpOpener& open = resources::helpOpener())
-            open(helpTopic_);
+        // Without an opener nothing opens, but F1 still counts as handled.
+        openHelp(helpTopic_);
         return;
     }
     // QDialog needs the other keys: Escape rejects, and Enter presses the default button.
